The tests for long serial writes do not notice wrong bytes. They send a frame filled with one repeated value and compare only the sizes of the writes and the number of pauses, so a piece that starts at the wrong offset still passes. The sizes just past a full piece, where a single byte is left over, are not tried either. Please have these tests check that the split writes carry the scrambled frame complete and in order, cover those one-byte remainders, and check the splitting helpers on their own too. The link itself must not change.

The long-write test builds its frame as `Bytes frame(k.frame, 0x11)`, sends it with `Wyslij_ramka`, collects the size of every write and compares the sizes and the pause count. Nothing in that loop looks at the bytes themselves. Even a byte comparison would be weak here, because every frame byte is 0x11 and therefore every scrambled byte is the same.

The 100-byte frame shows the gap. With the lead byte it becomes 101 bytes on the wire, and the test expects writes of 80 and 21 with one pause. Suppose the second piece were cut one byte too early and still held 21 bytes. The sizes would again be 80 and 21, and the content would be the same run of 0x78, which is 0x11 after `scrambleSend`. A controller would receive a corrupted map or setting while the test stayed green.

So I need two things: a frame whose bytes differ, and a comparison of everything written against what should be on the wire. A small helper that counts up from 1 gives the first. The longest frame in these cases has 200 bytes, so no value repeats within a frame, and because `scrambleSend` is reversible, the scrambled bytes differ as well. In the example above, the second write should begin with the scrambled form of 80, the frame's 80th byte. A piece that starts one byte early would begin with the scrambled form of 79, and the comparison would fail. `std::iota` does the counting, which brings in `<numeric>`.

For the expected bytes I could call `link::wireForm`, but the link probably uses that same function to build its output, so a mistake in it would appear on both sides and cancel out. In the write test I therefore build the expectation by hand: 0xCC, then `scrambleSend` of each frame byte. I join all recorded writes before comparing instead of checking them one by one. The size list already pins where the cuts fall, so the joined content only has to show that nothing is lost, repeated or moved.

The sizes need attention too. The present cases go from a 79-byte frame, which fills one 80-byte write exactly, straight to 100, and from 159, which fills two, straight to 200. The smallest remainder is never tried, and that is where an off-by-one in the split is most likely. An 80-byte frame makes 81 wire bytes, so I expect writes of 80 and 1 with one pause. A 160-byte frame makes 161, so I expect 80, 80 and 1 with two pauses. Both follow the rule documented for `wirePieces`: a wire string longer than 80 bytes goes out in pieces of 80 with a pause after each, then the rest.

The write test sees the pauses only as a total from the fake port, so it cannot tell which piece a pause belongs to. `wirePieces` reports that per piece in `pauseAfter`, and it is a pure function, so I also test it directly beside the other frame helpers. A wire string of 80 bytes comes back as one piece without a pause. One of 81 gives a pause and then none, 160 gives a pause after both pieces, and 161 gives two pauses and then none. The joined pieces must equal the input, and no piece may exceed `kWritePiece`.

In the same test I pin `wireForm` with literal bytes for the handshake frame: 0xCC, 0xD0, 0x49, 0x7A, 0x78. Literals are worth having at that spot because they do not depend on the scrambler functions the other expectations use. I record the pause flags as integers rather than in a `std::vector<bool>`, which avoids its proxy references in the assertions.

The existing size and pause expectations keep their values, and the call to `Wyslij_ramka` still has to return true. Only the frame's content differs, and since that function is documented as scrambling and writing one frame, the counting bytes should pass through it just as the repeated ones do. No header or production code has to move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "link/firmware.h"
 
@@ -12,6 +13,15 @@
 
 namespace qiro::test {
 namespace {
+
+// Bytes counting up from 1: up to 255 of them all differ, so one that is lost, repeated or moved
+// on its way out shows.
+Bytes countingBytes(std::size_t size)
+{
+    Bytes out(size);
+    std::iota(out.begin(), out.end(), std::uint8_t(1));
+    return out;
+}
 
 // ---- frames and scrambler ------------------------------------------------------
 
@@ -49,6 +59,28 @@
     // 0x00.
     EXPECT_EQ(link::kHandshakeFrame, (Bytes{0xAA, 0x66, 0x01, 0x11}));
     EXPECT_EQ(link::kPollFrame, (Bytes{0xAA, 0x55, 0x01, 0x00}));
+}
+
+TEST(LinkFrames, WirePiecesJoinToTheWholeWireString)
+{
+    // The wire form is the lead byte 0xCC followed by the scrambled frame.
+    EXPECT_EQ(link::wireForm(link::kHandshakeFrame), (Bytes{0xCC, 0xD0, 0x49, 0x7A, 0x78}));
+    // pauses holds pauseAfter of each piece: 80 bytes go out whole without a pause, and in a
+    // longer string every full piece has one, even the last.
+    struct Case { std::size_t wire; std::vector<int> pauses; };
+    const Case cases[] = {{80, {0}}, {81, {1, 0}}, {160, {1, 1}}, {161, {1, 1, 0}}};
+    for (const auto& k : cases) {
+        const Bytes wire = countingBytes(k.wire);
+        Bytes joined;
+        std::vector<int> pauses;
+        for (const auto& piece : link::wirePieces(wire)) {
+            EXPECT_LE(piece.bytes.size(), link::kWritePiece) << k.wire;
+            joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+            pauses.push_back(piece.pauseAfter);
+        }
+        EXPECT_EQ(joined, wire) << k.wire;
+        EXPECT_EQ(pauses, k.pauses) << k.wire;
+    }
 }
 
 TEST(LinkFrames, ReplyHelpersStayInsideTheBuffer)
@@ -115,17 +147,26 @@
     // 100-byte frame goes out as 80 and 21. pauses is the count the fake port records for each
     // frame size.
     const Case cases[] = {
-        {4, {5}, 0}, {79, {80}, 0}, {100, {80, 21}, 1}, {159, {80, 80}, 2}, {200, {80, 80, 41}, 2},
+        {4, {5}, 0}, {79, {80}, 0}, {80, {80, 1}, 1}, {100, {80, 21}, 1},
+        {159, {80, 80}, 2}, {160, {80, 80, 1}, 2}, {200, {80, 80, 41}, 2},
     };
     for (const auto& k : cases) {
         LinkRig r;
-        Bytes frame(k.frame, 0x11);
+        const Bytes frame = countingBytes(k.frame);
         // Wyslij_ramka is called directly, without connecting, and reports success.
         ASSERT_TRUE(r.link().Wyslij_ramka(frame));
+        // The pieces together are the lead byte and the whole scrambled frame, in order.
+        Bytes expected{0xCC};
+        for (auto b : frame)
+            expected.push_back(link::scrambleSend(b));
+        Bytes sent;
         std::vector<std::size_t> sizes;
-        for (const auto& wr : r.fake.port.writes)
+        for (const auto& wr : r.fake.port.writes) {
             sizes.push_back(wr.size());
+            sent.insert(sent.end(), wr.begin(), wr.end());
+        }
         EXPECT_EQ(sizes, k.pieces) << k.frame;
+        EXPECT_EQ(sent, expected) << k.frame;
         EXPECT_EQ(r.fake.port.pauses, k.pauses) << k.frame;
     }
 }
